The progress window shows a counter line and a bar, but nothing tells the user how long a running operation will still take, so deciding whether to wait or press Cancel is guesswork. Show a rough estimate of the time left, in rounded seconds, minutes or hours, once about five seconds of progress have been measured. Show no estimate when the position has reached the maximum, or when the estimate exceeds a day. If the position moves backwards, as in a second pass, start measuring again. Progress calls must stay cheap, and callers should need no changes.

Today `ShowLatest` puts two things on screen: the bar's value and the counter line's text. Both say how far the operation has come, and neither says how fast it is moving. A user who sees the bar at a third has to remember when the window opened and do the arithmetic. That matters most when the window has a Cancel button, because the choice to wait or give up depends on the time that remains.

The information needed is already nearly there. `SetProgressPosition` receives every position, and the `Progress` state keeps `minimum` and the latest `position`. What is missing is the `maximum` in the caller's own units, plus the moment and position from which the rate is measured. With those three values the estimate is the elapsed time multiplied by what remains and divided by what is done. I can therefore compute it without touching the signature of `OpenProgressWindow` or `SetProgressPosition`. The other parts of the program reach this window through the services interface, so an extra parameter would spread far beyond this job.

I considered writing the estimate into the counter line, since that label already exists. But its text belongs to the caller: `ShowLatest` compares it with `counterText` and sets it as given. Mixing a second text into it would change what callers asked for, and probably what tests compare. A separate label between the bar and the Cancel button keeps the two apart. I create it after the counter label, so code that walks the window's labels in creation order still meets the existing ones first.

Take a range of 0 to 100 with position 30 recorded 12 seconds after opening. The present code shows the bar and whatever counter text the caller gave, and nothing else. With the estimate, 12 seconds times 70 divided by 30 gives 28 seconds. That goes up to the next multiple of five, and the label reads "About 30 seconds left".

A larger file shows the minutes. With a range of 0 to 1,000,000 and position 40,000 after 6 seconds, the remaining 960,000 units need 144 seconds at the same rate. That becomes 145 after the first rounding and then 2 whole minutes, so the label reads "About 2 minutes left". The value 1 gets its own singular wording. From 90 minutes on the text switches to hours, and the smallest number of hours it can show is 2, so no singular is needed there. The seconds are never fewer than 5, so they need none either.

An estimate made from the first few records is mostly noise, so nothing appears until five seconds have been measured. This also means that short operations never show the line at all, and their window looks as it does now. An estimate above a day is left out too. It usually means that hardly anything has been done yet, and the limit also keeps the conversion from `double` to `int` safe when one unit out of billions is finished.

The position need not grow steadily. A caller may go through its data twice and set the position back to the start for the second pass. Measured from the opening of the window, the second pass would be charged with the time of the first. Suppose the first pass over 0 to 100 takes 40 seconds, and the second stands at 15 after 6 more. Counting from the opening gives 46 times 85 divided by 15, about 261 seconds, shown as 4 minutes. Counting from the step back gives 34 seconds, shown as 35. So `SetProgressPosition` restarts the measurement whenever the new value is lower than the recorded one.

The remaining edge cases come down to two comparisons. A position at or beyond the maximum gives an empty text, and this also covers an empty range, where the minimum and the maximum are equal. A position that has not moved past the start of the measurement gives an empty text as well, so the divisor is always positive. I subtract as `double`, because the positions are 64-bit values and the result only needs to be rough.

Repainting needs some care. `ShowLatest` may run about once a frame, and an estimate near a rounding boundary could jump between two texts at that pace. I therefore let a new text replace the old one at most once a second. An empty text is exempt and takes effect at once. Otherwise the last showing of a finished run could leave "About 5 seconds left" standing under a full bar, and since `ShowLatest` returns early when nothing is dirty, no later call would clear it.

The cost stays where it is already paid. The estimate is computed inside `ShowLatest`, after the check of `dirty`, so a call that only records a value does no extra arithmetic. `SetProgressPosition` gains a single comparison, and it reads the clock one more time only when the position goes back. I do not add a timer to count the text down between changes. The single thread is busy with the operation, and a timer would fire only when events are dispatched anyway.

The rest is upkeep. `CloseProgressWindow` sets the label pointers to null after the window is deleted, and the new pointer has to join them. The opening code must reset the start of the measurement for each window, or a second operation would inherit the first one's clock. The time of the last text change needs no reset, because at least five seconds pass before a new window can show its first estimate. The comment at the top of the file lists what the dialog contains, so it should mention the new line.

A test should pin down that no estimate appears right after opening, even when the position has moved. After a real wait of a little over five seconds, with the position partway, the window should hold a label that begins with "About". Moving the position to the maximum and calling `ShowLatestProgress` should empty that label at once. Setting the position back should empty it as well. I would check the presence and the form of the text, not an exact number, because the measured time varies from run to run.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size progress dialog with a caption, a counter line, a bar and an optional Cancel
- * button, all kept in one static Progress state. OpenProgressWindow builds it, closing any earlier
+ * Shows a fixed-size progress dialog with a caption, a counter line, a bar, the estimated time left
+ * and an optional Cancel button, all kept in one static Progress state. The estimate follows from
+ * the positions recorded so far. OpenProgressWindow builds the dialog, closing any earlier
  * one first. SetProgressPosition and SetProgressCounter only record values and mark them dirty;
  * the widgets are refreshed when RepaintInterval has passed, when PollProgressWindow runs, or on
  * ShowLatestProgress. PollProgressWindow also dispatches queued window events and reports Cancel
@@ -32,6 +33,12 @@
 constexpr auto RepaintInterval = std::chrono::milliseconds(16);
 constexpr auto PollInterval = std::chrono::milliseconds(8);
 
+// The time left is shown once the rate has been measured for a while, and its text changes at most
+// once a second so that it can be read. An estimate of more than a day is not worth showing.
+constexpr auto TimeLeftDelay = std::chrono::seconds(5);
+constexpr auto TimeLeftInterval = std::chrono::seconds(1);
+constexpr double LongestTimeLeft = 24 * 60 * 60;  // seconds
+
 // With a Cancel button, Escape, Return and Enter all queue the same event as clicking it; without
 // one, keys go on to QWidget.
 class ProgressWindow : public QWidget {
@@ -61,8 +68,15 @@
     QPointer<QWidget> owner;
     QLabel* caption = nullptr;
     QLabel* counter = nullptr;
+    QLabel* timeLeft = nullptr;
     QProgressBar* bar = nullptr;
     std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    // Where and when the measurement of the rate began: at opening, or when the position last
+    // moved backwards.
+    std::int64_t measuredFrom = 0;
+    Clock::time_point measuredSince;
+    Clock::time_point lastTimeLeft;  // when the text of the time left last changed
     // Example: a range of 0 to 8,589,934,592 needs shift 3, since shift 2 still leaves
     // 2,147,483,648, one above INT_MAX; the bar then ends at 1,073,741,824.
     int shift = 0;  // the bar holds 32 bits; larger ranges are scaled down
@@ -84,6 +98,26 @@
     return static_cast<int>((value - p.minimum) >> p.shift);
 }
 
+// The estimated time left at the rate measured so far; empty while there is nothing to tell.
+// Example: 30 of 100 records done after 12 s leave 28 s, shown as "About 30 seconds left".
+QString TimeLeftText(Clock::time_point now) {
+    const Progress& p = State();
+    const Clock::duration elapsed = now - p.measuredSince;
+    if (elapsed < TimeLeftDelay || p.position <= p.measuredFrom || p.position >= p.maximum)
+        return {};
+    const double done = static_cast<double>(p.position) - static_cast<double>(p.measuredFrom);
+    const double remaining = static_cast<double>(p.maximum) - static_cast<double>(p.position);
+    const double seconds = std::chrono::duration<double>(elapsed).count() * remaining / done;
+    if (seconds > LongestTimeLeft) return {};
+    // Up to the next multiple of five seconds, then to the nearest minute or hour.
+    const int rounded = (static_cast<int>(seconds) / 5 + 1) * 5;
+    if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = (rounded + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
 void ShowLatest(bool paintNow) {
     Progress& p = State();
     // Repeated calls without a change since the last showing do no widget work.
@@ -92,6 +126,14 @@
     p.bar->setValue(std::clamp(BarValue(p.position), p.bar->minimum(), p.bar->maximum()));
     const QString counter = ToDisplay(p.counterText);
     if (counter != p.counter->text()) p.counter->setText(counter);
+    const Clock::time_point now = Clock::now();
+    const QString timeLeft = TimeLeftText(now);
+    // An estimate that no longer holds goes at once; a new one waits for its interval.
+    if (timeLeft != p.timeLeft->text() &&
+        (timeLeft.isEmpty() || now - p.lastTimeLeft >= TimeLeftInterval)) {
+        p.timeLeft->setText(timeLeft);
+        p.lastTimeLeft = now;
+    }
     // repaint() paints at once, without waiting for an event loop that a long task may not reach
     // for a while.
     if (paintNow) p.window->repaint();
@@ -138,8 +180,14 @@
     p.counter = new QLabel(window);
     p.counter->setGeometry(20, 45, 300, 25);
     p.counter->setTextFormat(Qt::PlainText);
-
-    p.minimum = minimum;
+    // Between the bar and the Cancel button; empty until there is an estimate.
+    p.timeLeft = new QLabel(window);
+    p.timeLeft->setGeometry(20, 100, 300, 25);
+    p.timeLeft->setTextFormat(Qt::PlainText);
+
+    p.minimum = p.measuredFrom = minimum;
+    p.maximum = maximum;
+    p.measuredSince = Clock::now();
     p.shift = 0;
     while (((maximum - minimum) >> p.shift) > INT_MAX)
         ++p.shift;
@@ -180,6 +228,11 @@
 void SetProgressPosition(std::int64_t value) {
     Progress& p = State();
     if (!p.window) return;
+    // Going back means a new pass over the range; the time of the earlier one says nothing about it.
+    if (value < p.position) {
+        p.measuredFrom = value;
+        p.measuredSince = Clock::now();
+    }
     p.position = value;
     Changed();
 }
@@ -225,6 +278,6 @@
     // The window that was active before gets the keyboard back, as the window system would do.
     if (p.owner && p.owner->isVisible()) p.owner->activateWindow();
     // The labels and bar were children of the window and went with it.
-    p.caption = p.counter = nullptr;
+    p.caption = p.counter = p.timeLeft = nullptr;
     p.bar = nullptr;
 }
